The log tests check colours on a pseudo-terminal and the content of the log file separately. No check here has a real terminal and an open log file receive the same message, so ANSI sequences leaking into the file would go unnoticed. The pseudo-terminal test also ignores how its child process ended, so a crash after the expected output still passes.

Please cover one message reaching both places, with com_ansiColor on and off. Children on a pseudo-terminal should be judged by their exit status like the other children, and a child that could not be started must count as a failure.

The pseudo-terminal test calls forkpty itself, prepares the terminal in the child, logs one warning and leaves with `_exit(0)`. The parent collects the bytes, calls waitpid and compares only the output. The variable `status` is filled in and never looked at. The exit status is a constant 0 in any case, so even a parent that looked at it could not learn that an expectation in the child had failed.

`RunInChild` already does this part properly. Its child flushes stdio and exits with 1 when `HasFailure()` is true, and a child killed by a signal is turned into -1. It has no way to give the child a terminal, though, which is probably why the pseudo-terminal test carries its own copy of the fork and wait steps.

That separation also explains the missing coverage. To check the log file and the terminal together, a test needs a child whose standard error is a real terminal and which can also open the log file and report whether flushing worked. At present I would have to write the forkpty sequence out a second time, and that second copy would need its own status handling.

I therefore give `RunInChild` an optional second parameter, a pointer to a string, with `nullptr` as the default. Existing calls pass only the body and still go through plain `fork()`. When the pointer is given, the child is started with forkpty and whatever it writes to its terminal is appended to the string. A separate helper just for terminals would also work, but it would repeat the flush before the fork, the `HasFailure()` exit and the decoding of the wait status. The last two are the steps that the hand-written version leaves incomplete.

The terminal preparation moves along unchanged in substance. The child clears `OPOST`, so that a newline is not turned into a carriage return and a newline, and it resets the terminal stream, so that a stream set by an earlier test does not swallow the output. Both steps have to happen before the body runs. Because the reset already happens there, the new test must not call `StartChildRun()` without an argument, since that would point the terminal stream at `/dev/null`. It clears the log file's pending messages directly instead.

The order in the parent matters as well. The output has to be read before waitpid, because a child that fills the terminal's buffer would block while the parent waits for it to exit. The read loop ends on 0 or on an error, and the error is the usual end on Linux once the child's side is closed. After that the master descriptor is closed and the common wait code takes over.

A failed start needs explicit care. In the present `RunInChild`, a fork that returns -1 passes over the child's branch and reaches `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, and 0 decodes as a clean exit, which is exactly the value the tests expect. The pseudo-terminal test guards against this with `ASSERT_GE(pid, 0)`. I return -1 for a negative pid in `RunInChild`, so the guard is kept for the terminal case and now covers plain forks too. The only difference is that the loop goes on to its next case instead of stopping.

Take a child that prints the expected bytes for `"^7done"` and then dies from a signal. Today the parent reads the right text, ignores `status`, and the case passes. With the status going through `RunInChild`, the result is -1 where 0 is expected, so the case fails. If the child finishes normally, the result is 0 and the output comparison is the same as before.

For the new test I log `"^2green ^xF0Fpink\x1b[2J"` through `Log::Notice`, which adds no level prefix and is never suppressed. With `com_ansiColor` on, the terminal should get the sequence `[32;22m` before green, `[35;22m` before pink, the escape byte of the text spelt as the four visible characters `\x1b`, and the reset `[0;49;37m` before the newline. With it off, the terminal should get the two caret codes as typed, again with the escape byte spelt out. In both runs the file should hold `^2green ^xF0Fpink\x1b[2J` with a visible `\x1b`, followed by a newline.

The expected file content is one constant shared by both cases, because the point is that the terminal's setting has no influence on the file. The escape byte in the text makes the check stricter: with colours on, the raw escape bytes on the terminal must come from the colour codes alone, and the file must contain none. Each case gets its own `TempDir`, so neither run depends on whether the log file is truncated or appended to.

Two side effects of sharing the helper are worth knowing. The body now returns instead of calling `_exit(0)`, so the `Logger` in the child is destroyed normally before the child exits. The cvar registry supports short-lived loggers by detaching their records, so this should write nothing to the terminal, and the exact output comparison would reveal it if it did. Also, `HasFailure()` is inherited across the fork, so once one case in a loop has failed, the later cases report status 1 as well. That only adds noise to a test that has already failed.

If an expectation fails inside a terminal child, the message from gtest goes to the child's standard output, which is the pseudo-terminal. It therefore ends up in the collected string and appears in the parent's failed comparison, next to the wrong exit status. That makes `EXPECT_TRUE(Log::FlushLogFile())` in the new body useful, because its failure is both counted and readable.

@@ -40,19 +40,45 @@
 const std::string kEsc = "\x1b";
 
 // Runs body in a child process, as a fresh run of the engine would; the child's exit
-// status says whether its own expectations held.
-int RunInChild(const std::function<void()>& body)
+// status says whether its own expectations held. With terminal given, the child's standard
+// streams are a pseudo-terminal, and what is written there is appended to *terminal.
+int RunInChild(const std::function<void()>& body, std::string* terminal = nullptr)
 {
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
-    pid_t pid = fork();
+    int master = -1;
+    // Only a pseudo-terminal passes the terminal check in the code under test; a pipe or file
+    // would not do.
+    pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    // Without this, waitpid would leave the status at 0 and a child never started would pass.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
+        if (terminal) {
+            // Keep the terminal from turning "\n" into "\r\n".
+            termios attributes;
+            tcgetattr(STDERR_FILENO, &attributes);
+            attributes.c_oflag &= ~OPOST;
+            tcsetattr(STDERR_FILENO, TCSANOW, &attributes);
+            // Drops any stream set by an earlier test and inherited through the fork, so that
+            // output goes to the pseudo-terminal.
+            Log::detail::SetTerminalStream(nullptr);
+        }
         body();
         // _exit does not flush stdio, so files written by body would lose their tail without this.
         // It also skips the exit handlers and static destructors, which belong to the parent's
         // run.
         std::fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    if (terminal) {
+        // The output is read before waitpid, so the child cannot block on a full terminal buffer.
+        // Once the child is gone, read returns 0 or, on Linux, fails; either ends the loop.
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(master, buffer, sizeof(buffer))) > 0)
+            terminal->append(buffer, static_cast<size_t>(got));
+        close(master);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -214,36 +240,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.ansiColor) + " " + c.text);
-        int master = -1;
-        std::fflush(nullptr);
-        // The child's standard streams become the pseudo-terminal, so the terminal check in the
-        // code under test succeeds; a pipe or file would not do.
-        pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Keep the terminal from turning "\n" into "\r\n".
-            termios attributes;
-            tcgetattr(STDERR_FILENO, &attributes);
-            attributes.c_oflag &= ~OPOST;
-            tcsetattr(STDERR_FILENO, TCSANOW, &attributes);
-            // Drops any stream set by an earlier test and inherited through the fork, so that
-            // output goes to the pseudo-terminal.
-            Log::detail::SetTerminalStream(nullptr);
+        std::string output;
+        EXPECT_EQ(RunInChild([&] {
             Cvar::SetValue("com_ansiColor", c.ansiColor);
             Log::Logger logger("test.pty", "[P]");
             logger.Warn("%s", c.text);
-            _exit(0);
-        }
-        std::string output;
-        char buffer[256];
-        ssize_t got;
-        // The output is read before waitpid, so the child cannot block on a full terminal buffer.
-        // Once the child is gone, read returns 0 or, on Linux, fails; either ends the loop.
-        while ((got = read(master, buffer, sizeof(buffer))) > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        }, &output),
+            0);
         EXPECT_EQ(output, c.written);
     }
 }
@@ -254,6 +257,39 @@
     // The capture is a temporary file, not a terminal, so the codes stay as written although no
     // cvar was changed.
     EXPECT_EQ(CaptureTerminal([&] { logger.Debug("^2green"); }), "^5Debug: ^2green\n");
+}
+
+// One message reaches a real terminal and the log file; how the terminal shows its colour
+// codes must not change what the file holds.
+TEST(LogTerminal, LogFileKeepsCodesWhateverTheTerminalShows)
+{
+    struct Case {
+        const char* ansiColor;
+        std::string shown;
+    };
+    // The escape character of the text itself is spelt out either way, so with colours on the
+    // only real ones on the terminal come from the codes.
+    const Case kCases[] = {
+        { "on", kEsc + "[32;22mgreen " + kEsc + "[35;22mpink\\x1b[2J" + kEsc + "[0;49;37m\n" },
+        { "off", "^2green ^xF0Fpink\\x1b[2J\n" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ansiColor);
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        std::string terminal;
+        EXPECT_EQ(RunInChild([&] {
+            // StartChildRun would take the output away from the pseudo-terminal.
+            Log::detail::ClearPending(Log::LogFileSlot);
+            Cvar::SetValue("com_ansiColor", c.ansiColor);
+            Log::OpenLogFile(dir.Path());
+            Log::Notice("^2green ^xF0Fpink\x1b[2J");
+            EXPECT_TRUE(Log::FlushLogFile());
+        }, &terminal),
+            0);
+        EXPECT_EQ(terminal, c.shown);
+        EXPECT_EQ(ReadFile(dir.File("vexmor.log")), "^2green ^xF0Fpink\\x1b[2J\n");
+    }
 }
 
 TEST(LogFile, EarlyMessagesAreWrittenOldestFirstOnceOpen)
